When a test that compares recorded CD-audio calls with expected ones fails, the printed calls are hard to read. The command, flags, block kind and status item appear as bare numbers, so the reader has to look them up. The same flag bit also means different things for different commands. Make the printed call say by name which command, flags, block and status item it holds. Command, flags and item should keep their numbers, so that unknown values remain recognisable. The flags that the expected-call builders hard-code should be spelled with the same names. Which calls compare equal must not change.

The stream operator for MciCall writes the command and the flags in hex, the block as the integer behind the enum, and the item in decimal. All the information is there, but none of it can be read without the interface's constants at hand. The tests compare lists of recorded calls with lists built from the expect functions, so this text is probably what a developer studies when such a comparison fails.

Take the call that expect::seekToStart(1, 7) builds. It prints today as device 1, command 0x807, flags 0x102, block 5, callback 7, and then zeros for the other fields. To understand it I have to know that 0x807 is MCI_SEEK, that 0x102 combines MCI_SEEK_TO_START with MCI_WAIT, and that the fifth enumerator after Generic is Seek. With the names in place it starts with device 1, command 0x807 (MCI_SEEK), flags 0x102 (MCI_WAIT | MCI_SEEK_TO_START), block Seek. The rest of the line reads as before, because item 0 has no name.

The flags are the awkward part, because the interface reuses bits. The value 0x0100 is MCI_OPEN_SHAREABLE on an open, MCI_STATUS_ITEM on a status, MCI_SEEK_TO_START on a seek and MCI_SET_DOOR_OPEN on a set. A flat table from bit to name would therefore give wrong answers. Each flag entry has to carry the command it belongs to, with a marker for the flags common to all commands, and the printer has to look at the command as well as the bits. No command has the number 0, so 0 can serve as that marker.

I keep the numbers for command, flags and item, and put the names after them in parentheses. Replacing the numbers would need a separate fallback for values that have no name, and these values matter most in a failing test, since an unexpected command or item may be the bug itself. With the name as an addition, an unknown command simply prints as the hex number it prints as today. The block is different: it is this test support's own enum rather than an MCI value, so its number tells nobody anything and the name alone is enough.

Flag bits without a name for the given command need care. If a status call arrives with flags 0x300, a list containing only MCI_STATUS_ITEM would look complete and would hide the stray bit. So I clear each bit as it is named and print whatever remains in hex at the end of the list, which gives 0x300 (MCI_STATUS_ITEM | 0x200). When the flags are 0, as in expect::close, no parentheses appear at all.

The stream state also matters. The present operator switches to hex for the command and flags and returns to decimal before the block. The names now come between the numbers, and the leftover bits need hex of their own, so each hex number is followed directly by std::dec. The item and the later fields, such as track and from, then still print in decimal.

The builders have the same problem on the other side of the comparison. expect::open holds 0x3102, setTimeFormat holds 0x400, stop holds 2 and seekToStart holds 0x102. Once the output says MCI_OPEN_SHAREABLE, a developer should be able to find that word in the builder that expected it. The named combinations have exactly the same values: 0x2000, 0x1000, 0x0100 and 0x0002 add up to 0x3102, and 0x0100 with 0x0002 gives 0x102. The tests already pass named flags such as MCI_NOTIFY | MCI_TO to expect::play, so this spelling also matches how the callers write theirs.

I considered printing only the fields that belong to the block, which would shorten the line. However, MciCall has a defaulted equality that compares every member, so two calls could then differ in a field that the output leaves out. All the fields stay. I also leave timeFormat and deviceType as plain numbers: the builders here set one value for each, and the field label already says what the number is.

The operator is the only place where the text is produced, so the tables and the two small printing helpers can live in an unnamed namespace just above it, and the header needs nothing new. The one fragile point is the array of block names, which is indexed by the enum and must follow its order, so a comment says that. Any test that matched the old printed text would have to change, although that is improbable for diagnostic output and still has to be checked.

A test should pin down the cases where a simple table would go wrong. It would print a seek and a status that both carry 0x102 and expect MCI_SEEK_TO_START in one and MCI_STATUS_ITEM in the other. It would also cover a leftover bit, flags of 0, an unknown command, and a track of 10 or more to prove that the stream is back in decimal. The existing comparisons guard the builders, since a wrong flag combination there would no longer equal the recorded call.

@@ -3,16 +3,84 @@
 
 using namespace mci;
 
+namespace {
+
+constexpr std::uint32_t kAnyCommand = 0;
+
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+    std::uint32_t command = kAnyCommand; // flags only: the command that gives the bit this name
+};
+
+constexpr NamedValue kCommandNames[] = { { MCI_OPEN, "MCI_OPEN" }, { MCI_CLOSE, "MCI_CLOSE" },
+    { MCI_PLAY, "MCI_PLAY" }, { MCI_SEEK, "MCI_SEEK" }, { MCI_STOP, "MCI_STOP" },
+    { MCI_SET, "MCI_SET" }, { MCI_STATUS, "MCI_STATUS" } };
+
+constexpr NamedValue kItemNames[] = { { MCI_STATUS_LENGTH, "MCI_STATUS_LENGTH" },
+    { MCI_STATUS_POSITION, "MCI_STATUS_POSITION" },
+    { MCI_STATUS_NUMBER_OF_TRACKS, "MCI_STATUS_NUMBER_OF_TRACKS" },
+    { MCI_STATUS_MODE, "MCI_STATUS_MODE" },
+    { MCI_STATUS_MEDIA_PRESENT, "MCI_STATUS_MEDIA_PRESENT" },
+    { MCI_STATUS_CURRENT_TRACK, "MCI_STATUS_CURRENT_TRACK" } };
+
+// The higher bits are reused: 0x0100 has another meaning for each of open, status, seek and set.
+constexpr NamedValue kFlagNames[] = { { MCI_NOTIFY, "MCI_NOTIFY" }, { MCI_WAIT, "MCI_WAIT" },
+    { MCI_FROM, "MCI_FROM" }, { MCI_TO, "MCI_TO" }, { MCI_TRACK, "MCI_TRACK" },
+    { MCI_OPEN_SHAREABLE, "MCI_OPEN_SHAREABLE", MCI_OPEN },
+    { MCI_OPEN_TYPE_ID, "MCI_OPEN_TYPE_ID", MCI_OPEN },
+    { MCI_OPEN_TYPE, "MCI_OPEN_TYPE", MCI_OPEN },
+    { MCI_STATUS_ITEM, "MCI_STATUS_ITEM", MCI_STATUS },
+    { MCI_SEEK_TO_START, "MCI_SEEK_TO_START", MCI_SEEK },
+    { MCI_SET_DOOR_OPEN, "MCI_SET_DOOR_OPEN", MCI_SET },
+    { MCI_SET_DOOR_CLOSED, "MCI_SET_DOOR_CLOSED", MCI_SET },
+    { MCI_SET_TIME_FORMAT, "MCI_SET_TIME_FORMAT", MCI_SET } };
+
+// In the order of MciBlock.
+constexpr const char* kBlockNames[] = { "Generic", "Open", "Set", "Status", "Play", "Seek" };
+
+// Prints the name in parentheses, or nothing for a value without one.
+template <typename Table>
+void printName(std::ostream& out, const Table& table, std::uint32_t value)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.value == value)
+            out << " (" << entry.name << ")";
+    }
+}
+
+void printFlagNames(std::ostream& out, std::uint32_t command, std::uint32_t flags)
+{
+    if (!flags)
+        return;
+    const char* separator = " (";
+    for (const NamedValue& entry : kFlagNames) {
+        if ((entry.command == kAnyCommand || entry.command == command) && (flags & entry.value)) {
+            out << separator << entry.name;
+            separator = " | ";
+            flags &= ~entry.value;
+        }
+    }
+    // Bits that have no name for this command stay visible as a number.
+    if (flags)
+        out << separator << "0x" << std::hex << flags << std::dec;
+    out << ")";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const MciCall& call)
 {
-    // Command and flags print in hex; std::dec then puts the rest back to decimal. block is cast
-    // because the enum class has no operator<<.
-    return out << "{device " << call.device << ", command 0x" << std::hex << call.command
-               << ", flags 0x" << call.flags << std::dec << ", block "
-               << static_cast<int>(call.block) << ", callback " << call.callback << ", item "
-               << call.item << ", track " << call.track << ", from " << call.from << ", to "
-               << call.to << ", timeFormat " << call.timeFormat << ", deviceType "
-               << call.deviceType << "}";
+    // Command and flags print in hex; std::dec puts the stream back to decimal after each.
+    out << "{device " << call.device << ", command 0x" << std::hex << call.command << std::dec;
+    printName(out, kCommandNames, call.command);
+    out << ", flags 0x" << std::hex << call.flags << std::dec;
+    printFlagNames(out, call.command, call.flags);
+    out << ", block " << kBlockNames[static_cast<int>(call.block)] << ", callback "
+        << call.callback << ", item " << call.item;
+    printName(out, kItemNames, call.item);
+    return out << ", track " << call.track << ", from " << call.from << ", to " << call.to
+               << ", timeFormat " << call.timeFormat << ", deviceType " << call.deviceType << "}";
 }
 
 RecordingMciDriver::RecordingMciDriver() { setDriver(this); }
@@ -141,7 +209,8 @@
 
 MciCall open(platform::WindowHandle callback)
 {
-    MciCall call { 0, MCI_OPEN, 0x3102, MciBlock::Open, callback };
+    MciCall call { 0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT,
+        MciBlock::Open, callback };
     call.deviceType = MCI_DEVTYPE_CD_AUDIO;
     return call;
 }
@@ -153,7 +222,7 @@
 
 MciCall setTimeFormat(DeviceId device, platform::WindowHandle callback)
 {
-    MciCall call { device, MCI_SET, 0x400, MciBlock::Set, callback };
+    MciCall call { device, MCI_SET, MCI_SET_TIME_FORMAT, MciBlock::Set, callback };
     call.timeFormat = MCI_FORMAT_TMSF;
     return call;
 }
@@ -178,13 +247,13 @@
 
 MciCall stop(DeviceId device, platform::WindowHandle callback)
 {
-    return { device, MCI_STOP, 2, MciBlock::Generic, callback };
+    return { device, MCI_STOP, MCI_WAIT, MciBlock::Generic, callback };
 }
 
 MciCall seekToStart(DeviceId device, platform::WindowHandle callback)
 {
     // This expected seek leaves to at 0.
-    return { device, MCI_SEEK, 0x102, MciBlock::Seek, callback };
+    return { device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, MciBlock::Seek, callback };
 }
 
 } // namespace expect
